The DOS time tests check only the reading direction: packed fields go into the converter and Unix times come out. The packing functions `dosTime` and `dosDate` are not checked, so a wrong shift or a mishandled year would go unnoticed here and put wrong modification times into archives. Please cover packing as well. Local times that exist on the days already tested should pack to the same fields the converter is given. An odd second should read back as the even second before it. The first and last DOS moments, and years just outside 1980 to 2107, should have fixed expected values.

The header declares both directions of the DOS time format. `dosTime` and `dosDate` turn a `QDateTime` into two 16-bit fields, and `DosTimeConverter::toUnixTime` turns such fields back into seconds since the epoch. The class comment here speaks only of the converter, and the minute-by-minute loop follows it. The loop packs `time` by hand, feeds it to `toUnixTime` with `date`, and compares the result with a direct conversion.

That leaves the packing functions without a check in this test class. If `dosTime` shifted the minutes by four bits instead of five, the loop would still pass, because the shifts it relies on are its own. The header describes records shared by the reader and the writer, so a packing error would probably end up in the archives the program writes, and a wrong stored time is easy to overlook.

The cheapest strong check is inside the existing loop. It already has the local moment `direct` and the hand-packed `time` and `date`, so it can ask `dosTime(direct)` and `dosDate(direct)` for the same values. For 12:34:42 the hand-packed time is 12 shifted by 11, plus 34 shifted by 5, plus 21, which is 25685. Today that number only goes into the converter. With the new comparison, `dosTime` has to produce it too, and this happens for each zone and day the test already runs.

The spring change needs care. A local time such as 02:30 in Berlin on 28 March 2021 does not exist. Depending on the Qt version, a `QDateTime` built from it is either invalid or moved to a neighbouring valid time. In the first case there is no moment to pack, and in the second the packed fields would rightly differ from the hand-made ones. I therefore compare only when `direct` is valid and its `time()` is still the wall-clock time that was asked for. Keeping that time in a variable, `wall`, lets the constructor and the condition share it. The converter comparison still runs for these skipped times, so no existing check gets weaker.

The repeated hour in autumn needs no such exception. Two moments share the same wall-clock time there, but DOS fields store only the wall clock, so both pack alike. Which of the two Qt picks for `direct` makes no difference to `dosTime` or `dosDate`.

The loop steps seconds by 14, so it only ever sees even seconds. The format stores the second divided by two, which means an odd one loses its last bit. I add one round trip at 12:00:31 on each tested day, using the converter that the loop has already filled. `dosTime` should give 24591, with 15 in the seconds field, and `toUnixTime` should then give the epoch value of 12:00:30, one second less than the original. Noon is well away from the offset changes on these days, so the subtraction is exact.

The edges of the year range do not belong in that loop. The test there insists that the UTC offset changes during the day for zones other than UTC, and the converter's result is a `qint32`, which cannot hold a moment in 2107. A separate data-driven test that looks only at the packed fields avoids both limits. I write its expected values as hexadecimal literals rather than with the shifts used in the loop, so that the same slip in the test's formula and in the functions cannot cancel out.

The first DOS moment, midnight on 1 January 1980, packs to time 0 and date 0x0021. The last one, 23:59:58 on 31 December 2107, packs to 0xBF7D and 0xFF9F. The header says that years outside 1980..2107 wrap, so 31 December 1979 must give the date 0xFF9F as well, and 1 January 2108 must give 0x0021. Wrapping may look odd, but it is the documented behaviour, and fixed values would expose a later switch to clamping. A row for 12:34:57 on 15 June 2021 expects 0x645C and 0x52CF, which covers an ordinary date and the dropped odd second without involving the converter.

I leave out moments given in UTC or another zone. The header says the fields are in local time, which probably means such values are converted first, but that should be confirmed before a test fixes it. The class comment has to mention the packing direction too, since it would otherwise describe only part of what the class checks. The program itself needs no change: the new checks follow from what the header already promises.

@@ -7,12 +7,16 @@
 
 // The DOS time converter reuses UTC offsets per hour: it must give what a
 // direct local-time conversion gives, also on the days the offset changes.
+// The other direction, dosTime() and dosDate(), must pack local times into
+// the fields that the converter reads.
 class tst_MoxZipRecords : public QObject
 {
     Q_OBJECT
 private slots:
     void dosTimesAsLocalTime_data();
     void dosTimesAsLocalTime();
+    void packedFields_data();
+    void packedFields();
     void codePage437AsPythonDecodesIt();
 };
 
@@ -43,18 +47,58 @@
         for (int minute = 0; minute < 60; ++minute) {
             for (int second = 0; second < 60; second += 14) {
                 const quint16 time = quint16((hour << 11) | (minute << 5) | (second >> 1));
-                const QDateTime direct(day, QTime(hour, minute, second));
+                const QTime wall(hour, minute, second);
+                const QDateTime direct(day, wall);
                 const qint32 expected = direct.isValid() ? qint32(direct.toSecsSinceEpoch()) : -1;
                 QCOMPARE(converter.toUnixTime(time, date), expected);
+                // A time that the spring change skips is invalid or moved by
+                // Qt: there is nothing to pack into these fields.
+                if (direct.isValid() && direct.time() == wall) {
+                    QCOMPARE(MoxZipRecords::dosTime(direct), time);
+                    QCOMPARE(MoxZipRecords::dosDate(direct), date);
+                }
             }
         }
     }
+    // An odd second reads back as the even one before it.
+    const QDateTime odd(day, QTime(12, 0, 31));
+    QCOMPARE(converter.toUnixTime(MoxZipRecords::dosTime(odd), MoxZipRecords::dosDate(odd)),
+             qint32(odd.toSecsSinceEpoch()) - 1);
     // Fields that make no date or time.
     QCOMPARE(converter.toUnixTime(0, 0), -1);
     QCOMPARE(converter.toUnixTime(quint16(30), date), -1); // 60 seconds
     QCOMPARE(converter.toUnixTime(quint16(25 << 11), date), -1);
     qputenv("TZ", saved);
     tzset();
+}
+
+// The expected fields are literals, not the shifts of the test above, and
+// reach to both ends of the DOS years and just past them.
+void tst_MoxZipRecords::packedFields_data()
+{
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<quint16>("time");
+    QTest::addColumn<quint16>("date");
+    QTest::newRow("first moment") << QDateTime(QDate(1980, 1, 1), QTime(0, 0, 0))
+                                  << quint16(0x0000) << quint16(0x0021);
+    QTest::newRow("last moment") << QDateTime(QDate(2107, 12, 31), QTime(23, 59, 58))
+                                 << quint16(0xBF7D) << quint16(0xFF9F);
+    QTest::newRow("odd second") << QDateTime(QDate(2021, 6, 15), QTime(12, 34, 57))
+                                << quint16(0x645C) << quint16(0x52CF);
+    // Years out of range wrap to the other end.
+    QTest::newRow("1979 as 2107") << QDateTime(QDate(1979, 12, 31), QTime(23, 59, 58))
+                                  << quint16(0xBF7D) << quint16(0xFF9F);
+    QTest::newRow("2108 as 1980") << QDateTime(QDate(2108, 1, 1), QTime(0, 0, 0))
+                                  << quint16(0x0000) << quint16(0x0021);
+}
+
+void tst_MoxZipRecords::packedFields()
+{
+    QFETCH(QDateTime, moment);
+    QFETCH(quint16, time);
+    QFETCH(quint16, date);
+    QCOMPARE(MoxZipRecords::dosTime(moment), time);
+    QCOMPARE(MoxZipRecords::dosDate(moment), date);
 }
 
 // The table of the upper half against Python's cp437 codec; bytes that
